A Go symbol in the index is qualified by the path of the file that declares it, as in `app.server.http.Server.Start` for `app/server/http.go`. Go programmers don't think in files: a package is a folder, so they write `app/server.Server.Start` or `app/server.(*Server).Start`, and the Go rules recognise neither. Let a query name a symbol by its package's folder path from the top of the tree, dotted or slashed, with a method's receiver bare or in Go's parenthesised form, type arguments included. Stored qualified names must stay unchanged, and files at the top of the tree need no such form.

The Go rules build a qualified name with `path_qualified_name(s, scope, context.path)`, which joins the file's dotted path, the scope and the symbol's name. A method `Start` on `Server` in `app/server/http.go` is therefore `app.server.http.Server.Start`. The `http` part is an accident of how the package is split into files. Nobody writing Go refers to it, and moving the method to another file of the same folder changes it.

`SymbolRules` already has a place for this need: `is_folder_form` decides whether a query names a symbol in a second form that the language allows, and its comment gives a dotted folder path as an example. The Go row sets only `qualified_name` and `read_source`, so that member stays null and the language offers no second form. The cause is a missing rule, not a wrong one.

The obvious alternative is to have `qualified_name` drop the file's part. I reject it because those names are stored and existing queries rely on them, and because two files of one package can each declare an `init`, which the file path currently keeps apart. Answering the question at query time leaves every stored name as it is and only widens what can be asked.

The comparison itself is short. `dotted_path(path)` gives the file's prefix, and the qualified name has to start with that prefix and a dot. Turning `/` into `.` keeps the length, so the position of the last slash in `path` also marks where the folder ends in the dotted path. Joining the folder to what follows the file's prefix gives the folder form. I take the folder from the file's dotted path, not by calling `dotted_path` on the folder, because that function removes an extension and a folder such as `yaml.v3` could lose its `.v3`.

The query needs some normalising first, because Go's own notation is not purely dotted. Slashes become dots, and a receiver in parentheses loses the parentheses, a leading `*` and anything from `[` on. The last step matters because the rules already give a method on a generic receiver its plain type as owner, so `(*sum[N])` has to become `sum` to match. Only a group opened by `.(` and closed by `).` counts as a receiver, and any other query just has its slashes turned.

Take the symbol `app.server.http.Server.Start` in `app/server/http.go`. Today `app.server.Server.Start`, `app/server.Server.Start` and `app/server.(*Server).Start` have no Go rule to recognise them. With the new rule, all three normalise to `app.server.Server.Start`, which is the folder `app.server` followed by `.Server.Start`, so the rule answers true. Likewise, `app/server.(*sum[N]).add` becomes `app.server.sum.add` and matches `app.server.sum.add` as the folder form of `app.server.stats.sum.add` in `app/server/stats.go`.

Some queries have to stay unmatched. A file at the top of the tree has no folder, so its form would be the bare scope and name, and the rule answers false. A package symbol is qualified by its own name alone, which does not start with the file's dotted path and a dot, so it is refused too. I also leave out a leading module path. Accepting any longer query that merely ends in the folder form would let `net/http.Server` match a `Server` in a local folder `http`, and these functions receive nothing that says what the module is called.

One folder form can name several symbols, for instance an `init` in each of two files of a package, or variants of a function behind build constraints. That is inherent in naming by package, and the lookup probably copes with it already, since the member is meant for languages with the same ambiguity. A folder `app/server/http` beside a file `app/server/http.go` can also make one query both an exact name and a folder form, so it remains to be checked that the lookup tries exact names first and hands over the query whole, slashes and parentheses included.

Tests should pin down the dotted, slashed and parenthesised queries against one method, with and without `*`, and one generic receiver with type arguments. They should also cover a type or function without a receiver, and a folder whose name contains a dot. On the negative side, a wrong folder, a top-level file, a package symbol and `net/http.Server` against a local `http` folder should all give false. A check that the stored qualified name still includes the file's part would guard the promise that nothing saved changes.

@@ -1,8 +1,11 @@
-// Go symbol rules (symbols.hpp).
+// Go symbol rules (symbols.hpp). A symbol is stored under its file's dotted path; a query may
+// also name it by its package, which is the file's folder, as Go code does.
 
 #include "talmeq_ostrel/lang/go/symbols.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "talmeq_ostrel/lang/go/declarations.hpp"
 
@@ -18,6 +21,22 @@
   if (!scope.empty() && dot != std::string::npos) scope.erase(0, dot + 1);
   if (s.kind == "package") return s.name;
   return path_qualified_name(s, scope, context.path);
+}
+
+// `query` in the dotted form of qualified names: "/" turned into ".", and a receiver written in
+// parentheses left as its type's bare name ("app/server.(*sum[N]).add" -> "app.server.sum.add").
+std::string dotted_query(std::string_view query) {
+  std::string dotted(query);
+  size_t open = dotted.find(".(");
+  size_t close = dotted.find(").", open);
+  if (open != std::string::npos && close != std::string::npos) {
+    std::string receiver = dotted.substr(open + 2, close - open - 2);
+    if (receiver.starts_with("*")) receiver.erase(0, 1);
+    receiver = receiver.substr(0, receiver.find('['));
+    dotted = dotted.substr(0, open + 1) + receiver + dotted.substr(close + 1);
+  }
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  return dotted;
 }
 
 bool is_type(const ctags::Symbol& s) {
@@ -67,6 +86,22 @@
     if (ctags::Symbol* s = type_named(symbols, type)) add_parent(*s, iface);
 }
 
+// Whether `query` names the symbol of qualified name `fqn` by its package's folder in place of
+// its file: "app.server.Server.Start", "app/server.Server.Start" and
+// "app/server.(*Server).Start" all name "app.server.http.Server.Start" of app/server/http.go.
+// A symbol of a file at the top of the tree has no such form, nor has a package, whose qualified
+// name is its own name alone.
+bool is_folder_form(std::string_view query, std::string_view path, std::string_view fqn) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::string file = dotted_path(path);
+  if (!fqn.starts_with(file + ".")) return false;
+  // Turning "/" into "." keeps the folder's length, so `slash` is its end in `file` too.
+  std::string folder_form = file.substr(0, slash);
+  folder_form += fqn.substr(file.size());
+  return dotted_query(query) == folder_form;
+}
+
 // The owners of methods on generic receivers, the kinds of generic types, embedded types and
 // asserted interfaces, as the source declares them.
 SymbolFix read_source(std::string_view text) {
@@ -78,6 +113,8 @@
 
 }  // namespace
 
-const SymbolRules SYMBOL_RULES{.qualified_name = qualified_name, .read_source = read_source};
+const SymbolRules SYMBOL_RULES{.qualified_name = qualified_name,
+                               .read_source = read_source,
+                               .is_folder_form = is_folder_form};
 
 }  // namespace talmeq_ostrel::lang::go
